A submodule's fetch recursion setting is a git boolean, or "on-demand", but only "true", "yes", "on" and "1" in exactly that form are taken as true. Git also accepts these words in any case, and any non-zero number, including hexadecimal, octal and signed ones and those ending in k, m or g. Today "True" or "2" gives the record the same number as "false", so the extension is told that recursion is off. Such spellings should give the number that "true" gives. Values that git refuses should still give 0, and "on-demand" keeps its own number.

The record of a submodule carries its recursion setting as a number, and `recordOf` gets it by looking `submodule.fetchRecurse` up in `kRecurse`. That table lists "true", "yes", "on" and "1" for 1 and "on-demand" for 2. The lookup in `numberOf` falls back to 0 for any word that is not listed. The snapshot describes this field as holding git's own words, so it probably receives the value as the user wrote it in the configuration.

The table shows that somebody already thought of git's alternative spellings, but it stops short of what git accepts. Git compares "true", "yes" and "on" without regard to case. If a value is none of its boolean words, git tries it as an integer and takes anything other than 0 as true. An exact lookup covers only the most common of these forms.

The failure is silent. For "True", the present lookup compares the word with the five listed ones, finds no match and returns 0. That is also what "false" and an empty setting give. The record therefore says that recursion is off, or not set, while git itself recurses. The value "2" goes the same way, because "1" is the only number in the table.

Adding rows does not solve this. "true" alone can be written in sixteen mixtures of capitals and small letters, and the numbers have no practical end. Lowering the case inside `numberOf` is tempting but wrong, since the tag option, ignore and update tables share that function, and git matches those words exactly. So recursion gets its own function, `recurseNumber`, and the other three settings keep their exact lookup.

`recurseNumber` checks for "on-demand" first, and does so exactly as written, because git does not ignore case for that word. "On-Demand" gives 0 today and still gives 0 afterwards. Next it lowers the setting and looks for it among the three words for true, and if that fails it asks whether the text is a non-zero number. I need no list of the words for false: "false", "no" and "off" are neither words for true nor numbers, so they end at 0 just like text that git would refuse.

For the number I use `std::strtoll` with base 0, which follows the C rules that git relies on: "0x10" is hexadecimal, "010" is octal, and a sign is allowed. `std::from_chars` looks more modern, but it takes neither a plus sign nor a base prefix, so I would have to write both by hand. The setting is already a `std::string`, so the terminator that `strtoll` needs is there.

Git also lets a number end in k, m or g, in either case. I lower whatever `strtoll` leaves over and look it up in a small table of factors, where an empty rest stands for 1. This suits `numberOf` well, since its 0 for an unlisted word is exactly the sign that the rest is no unit. "2k" is therefore true, while "1.5" leaves ".5" over, gets the factor 0 and is not taken as a number.

The range needs care, because git reads a boolean number as an `int` and refuses one that does not fit after multiplication. I compare the number with the 32-bit maximum divided by the factor, on both sides of 0, so nothing is multiplied and nothing can overflow. "1g" passes, because 2147483647 divided by 1073741824 is 1, and "3g" is refused and gives 0. When the text goes beyond the range of `strtoll` itself, the function returns its nearest limit, which this comparison also refuses, so I do not have to look at `errno`.

A text without any digits needs no separate check. `strtoll` returns 0 when it converts nothing, and 0 is not true whatever follows it. The same holds for an empty setting, which gives 0 as it does now. The lowering of letters touches only the ASCII capitals, because a function that depends on the locale could treat the I of another language differently.

Taking the two examples through the new lines, "True" is not "on-demand", becomes "true" when lowered, is found in `kTrueWords` and gives 1 instead of 0. The setting "2" matches no word, but `strtoll` reads 2 with nothing left over, the factor is 1, the value lies within the limit, and the result is again 1 instead of 0. The five spellings that the old table lists keep their numbers: "1" now gets its 1 by way of the number check, and "on-demand" gives 2 from the first comparison.

The receiving side needs nothing new, since the record still carries only 0, 1 or 2 for recursion. I name these three with constants, because they are now returned from code instead of standing beside their words in a table. The comment above the tables uses "false" for recursion as its example of an unlisted word, and that stops being true once the table is gone. It has to say that recursion is read separately and why, and the summary at the top of the file deserves a short mention as well.

A test should build submodules with different `fetchRecurse` values and read `recurse()` from their records in the tree. "TRUE", "Yes", "oN", "2", "-1", "0x10" and "1K" should give 1. "false", "OFF", "0", "0k", "3g", "1.5", "maybe" and the empty text should give 0. "on-demand" should give 2 and "On-Demand" 0. It is also worth pinning that a capitalised ignore or update word, such as "All" or "Rebase", still gives 0, so that nobody later moves the case folding into `numberOf`.

@@ -3,9 +3,9 @@
  * records with sections for local branches, tags, remotes, submodules and pull requests, plus the
  * stash titles, the gitflow names and the head branch record. Each kind of item gets its record
  * from a recordOf overload. Names pass through printableTitle or displayText, object ids become
- * bytes, and git's configuration words become numbers. FolderBuilder nests branches and tags in
- * folders by the slashes in their names, and nests remote branches under the remote they belong
- * to.
+ * bytes, and git's configuration words become numbers; the recursion of a submodule is read as
+ * git reads a boolean, in all its spellings. FolderBuilder nests branches and tags in folders by
+ * the slashes in their names, and nests remote branches under the remote they belong to.
  */
 #include "agent/link/ReferenceMessages.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,21 +47,64 @@
   std::string_view word;
   std::int64_t number;
 };
-// numberOf looks a word up in these tables, and an unlisted word gives 0: an empty tag option
-// gives 1 and an empty ignore gives -1, but an empty update gives 0, and so does "false" for
-// recursion.
+// numberOf looks a word up in one of these tables exactly as it is written, as git compares them,
+// and an unlisted word gives 0: an empty tag option gives 1 and an empty ignore gives -1, but an
+// empty update gives 0. Recursion is read by recurseNumber instead: git takes a boolean there, and
+// a boolean has more spellings than a table can list.
 constexpr std::array<NumberOfWord, 3> kAutotag = {{{"", 1}, {"--no-tags", 2}, {"--tags", 3}}};
 constexpr std::array<NumberOfWord, 5> kIgnore = {
     {{"", -1}, {"none", 1}, {"untracked", 2}, {"dirty", 3}, {"all", 4}}};
 constexpr std::array<NumberOfWord, 4> kUpdate = {
     {{"checkout", 1}, {"rebase", 2}, {"merge", 3}, {"none", 4}}};
-constexpr std::array<NumberOfWord, 5> kRecurse = {
-    {{"true", 1}, {"yes", 1}, {"on", 1}, {"1", 1}, {"on-demand", 2}}};
+
+// What a record carries for the recursion of a submodule.
+constexpr std::int64_t kRecurseOff = 0;  // also when it is not set, or set to what git refuses
+constexpr std::int64_t kRecurseOn = 1;
+constexpr std::int64_t kRecurseOnDemand = 2;
+// The one word that git takes there beside a boolean, in small letters only.
+constexpr std::string_view kOnDemandWord = "on-demand";
+// Git's words for true, which it takes in any case. Those for false need no list: they give what
+// every other word gives.
+constexpr std::array<std::string_view, 3> kTrueWords = {{"true", "yes", "on"}};
+// What may follow the digits of a number in git's configuration, and the factor it stands for.
+// Git takes the letters in any case.
+constexpr std::array<NumberOfWord, 4> kUnits = {
+    {{"", 1}, {"k", 1024}, {"m", 1024 * 1024}, {"g", 1024 * 1024 * 1024}}};
 
 template <std::size_t N>
 std::int64_t numberOf(std::string_view word, const std::array<NumberOfWord, N>& table) {
   const auto* found = std::ranges::find(table, word, &NumberOfWord::word);
   return found == table.end() ? 0 : found->number;
+}
+
+// The text with its ASCII capitals made small, whatever the locale is.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+// Whether git reads the text as a number other than 0, such as "2", "-1", "0x10" or "1k".
+bool isNonzeroNumber(const std::string& text) {
+  // Without any digits the number is 0. Beyond its own range strtoll gives the nearest limit,
+  // which is beyond git's range too.
+  char* rest = nullptr;
+  const std::int64_t number = std::strtoll(text.c_str(), &rest, 0);
+  const std::int64_t factor = numberOf(lowerCase(rest), kUnits);
+  if (number == 0 || factor == 0) return false;
+  // Git refuses a number that, with its unit, does not fit into 32 bits.
+  const std::int64_t limit = std::numeric_limits<std::int32_t>::max() / factor;
+  return number >= -limit && number <= limit;
+}
+
+// The number for a submodule's recursion setting, which is a boolean of git's or "on-demand".
+std::int64_t recurseNumber(const std::string& setting) {
+  if (setting == kOnDemandWord) return kRecurseOnDemand;
+  const std::string word = lowerCase(setting);
+  const bool isTrueWord =
+      std::ranges::find(kTrueWords, std::string_view(word)) != kTrueWords.end();
+  return isTrueWord || isNonzeroNumber(setting) ? kRecurseOn : kRecurseOff;
 }
 
 // Empty bytes become an absent value rather than an empty text.
@@ -127,7 +172,7 @@
   record->setOid(oidBytes(submodule.oid));
   record->setUrl(textOrNone(submodule.url));
   record->setPath(textOrNone(submodule.path));
-  record->setRecurse(numberOf(submodule.fetchRecurse, kRecurse));
+  record->setRecurse(recurseNumber(submodule.fetchRecurse));
   record->setIgnore(numberOf(submodule.ignore, kIgnore));
   record->setUpdate(numberOf(submodule.update, kUpdate));
   return record;
